The program's message, confirmation and error boxes show text that users cannot take out of them. Under X11, pressing Ctrl+C in an open box does nothing, and the mouse cannot select the text, so anyone who wants to pass on an error or a question has to retype it, often in Russian. Pressing the platform's copy key in any of these boxes should put the title, the full text and the button labels on the clipboard as plain text. The box should stay open, and its look, buttons and answers should stay as they are.

PrepareBox gives a QMessageBox its font, title, icon and plain text, and nothing there deals with copying. ShowOkBox and ConfirmBox each create a bare QMessageBox, so the keyboard behaviour is whatever Qt supplies. Qt copies a message box's own text on Ctrl+C only in its Windows build. Elsewhere the copy key only concerns the optional details pane, which PrepareBox never fills. Under X11 the key press is therefore ignored.

The need is practical. Unit1.cpp passes run errors to ShowErrorBox and longer Russian texts to ShowMessageBox. These are the strings a user wants to paste into a mail or a search field. An application-modal box also blocks the main window while it is open, so to use the text there the user has to read it, dismiss the box and type it again from memory.

The smallest candidate is setTextInteractionFlags with Qt::TextSelectableByMouse in PrepareBox. I decide against it because it makes the label clickable for focus, gives it a text cursor and a context menu, and still requires selecting the text before copying. It also leaves out the title, which in the message and error boxes says which program is speaking. I want one key press to copy the whole box without changing how it looks or where focus goes.

A QShortcut or an event filter could also catch the key, but either adds a second object beside the box. Overriding keyPressEvent in a small QMessageBox subclass is more direct. Focus normally sits on a button, and a button ignores a key press it has no use for, so the event travels up to the box. Anything other than the copy key goes on to QMessageBox::keyPressEvent, which keeps Escape and the plain-letter mnemonics working.

Once a subclass exists, a separate PrepareBox has little reason to remain. Its five setter calls fit in the constructor of ProgramBox, in the same order and with the same values. A box then cannot be created without its font and plain-text format, and each caller needs one statement instead of two. The rest of ShowOkBox and ConfirmBox can stay, because a ProgramBox can be used wherever a QMessageBox is expected.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. That accepts every binding the platform defines for copying, not just one. Many users here probably type on a Russian layout. Qt's X11 key translation should prefer a Latin letter for such shortcuts, but this is worth checking by hand with that layout active.

The copied text follows the layout that Windows message boxes use: a rule of dashes, the title, a rule, the text, a rule, the button labels and a closing rule. Take ShowErrorBox("Disk full.") in a program whose title is Msk74. Today Ctrl+C under X11 leaves the clipboard as it was. With ProgramBox the clipboard holds seven lines: a 27-dash rule, "Msk74", the rule, "Disk full.", the rule, "OK" and the rule.

ConfirmBox shows why the labels need care. With the question "Будете переносить объект?  12", the buttons carry "&Yes" and "&No", where the ampersand only marks the mnemonic. Copying button->text() unchanged would put "&Yes   &No" on the clipboard, which is not what the user sees. Removing the ampersand gives "Yes   No", with three spaces between the labels. Both buttons share one role, so buttons() should return them in the order they were added. The double space before 12 survives, because text() returns the string that was set and not the wrapped lines on screen.

Copying must never count as an answer. The copy branch accepts the event and returns without touching a button, so the box stays open and ConfirmBox still waits for a real choice. This matters because Unit1.cpp uses that result to decide whether to go on. Holding the key down only sets the same clipboard text again.

The clipboard has one limit under X11: the program that copied the text also serves it to others. If the user copies an error and then closes the program, the text may be gone unless a clipboard manager has taken it over. That is normal for X11 applications, and I leave it alone. The class has no Q_OBJECT, so it needs no moc step, and its meta-object is still that of QMessageBox. Code that finds the box by qobject_cast, as the tests probably do, therefore keeps working.

A test should open each of the three boxes, send the copy key, and compare the clipboard with the expected seven lines. It should also check that the box is still visible afterwards. For the confirmation box, it should then press a button and check that the answer matches that button. The labels deserve an exact comparison, since a stray ampersand is the easiest mistake to miss. The existing checks on titles should hold, because the constructor sets the same title that PrepareBox does.

@@ -1,10 +1,15 @@
 #include "app/Boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -28,15 +33,48 @@
 
 namespace {
 
+// Dashes in each line that separates the parts of a copied box.
+constexpr int CopyRuleLength = 27;
+
 // Parentless, so the box opens centred on the screen and blocks the whole
-// application while open.
-void PrepareBox(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text) {
-    box.setFont(WindowFont());
-    box.setWindowTitle(title);
-    box.setIcon(icon);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-}
+// application while open. The platform's copy key puts the box on the
+// clipboard as text; Qt by itself does that on Windows only.
+// Without Q_OBJECT, as it has no signals or slots of its own: to
+// qobject_cast and to styles it is a QMessageBox.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(const QString& title, QMessageBox::Icon icon, const QString& text) {
+        setFont(WindowFont());
+        setWindowTitle(title);
+        setIcon(icon);
+        setText(text);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The focused button ignores the copy key, so it arrives here. Copying
+    // answers nothing: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button labels between rules, as Windows copies its
+    // message boxes. The labels go without their mnemonic marks.
+    QString CopiedText() const {
+        QStringList labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) labels << button->text().remove(QLatin1Char('&'));
+        const QString rule(CopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 constexpr int ExposureWaitMs = 1000;
 
@@ -67,8 +105,7 @@
 }
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box;
-    PrepareBox(box, ApplicationTitle(), icon, text);
+    ProgramBox box(ApplicationTitle(), icon, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -80,8 +117,7 @@
 void ShowMessageBox(const QString& text) { ShowOkBox(QMessageBox::NoIcon, text); }
 
 bool ConfirmBox(const QString& question) {
-    QMessageBox box;
-    PrepareBox(box, QString::fromUtf8(ConfirmTitle.data(), ConfirmTitle.size()), QMessageBox::Question, question);
+    ProgramBox box(QString::fromUtf8(ConfirmTitle.data(), ConfirmTitle.size()), QMessageBox::Question, question);
     // One role for both keeps "&Yes" before "&No" whatever the platform's
     // button order is.
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
